The border blur filter loses data on half-float images. Both of its modes, the plain edge fade and the alpha boundary blur, always produce an image in the 8-bit working format. Colours outside 0..1 are therefore clamped and fine gradations are rounded, even where the border effect leaves the picture alone. A half-float image should come out of either mode still half float, with those values intact for the effects that follow. Images in any other format should keep coming out in the working format, and the image size must stay as it is.

The filter draws each of its passes through `FilterPass::into`: one pass for the edge fade, or three for the alpha boundary mode (vertical box, horizontal box, combine). None of these four calls gives an output format. The last parameter of `into` defaults to -1, which means the working format, so the type of the incoming image is ignored. If an earlier effect hands over a half-float work image, the first pass already stores its output in 8 bits per channel, and nothing later can recover what was lost.

`FilterPass` already has a rule for this case. `keptFormat` answers half float for a half-float source and -1 for anything else, and its comment gives the reason: such images hold values that leave 0..1, which the 8-bit format would clamp. This filter simply never asks. The right answer is therefore to follow that rule, not to pick a format code here or to force half float everywhere. Forcing it would change the results for ordinary images and double their texture memory for no benefit.

I could compute the format once next to `w` and `h` and append it to all four calls. That works, but the omission is exactly the kind that returns when someone adds a fifth pass and forgets the last argument. All four calls also share the same shape: the output matches the first source in size. So I prefer a small file-local helper, `passLikeSource`, which takes the shader, the source, an optional second source and the constants, and derives width, height and format from the source. With that, `w` and `h` have no remaining use in `filterVideo`.

Deriving these values from each pass's own source is safe along the chain. The vertical box reads the original, so `rows` has its size and, for a half-float input, its format. The horizontal box reads `rows`, and the same holds for `blurred`. The combine takes the original as first source and `blurred` as second, so the final image follows the original. When the input is not half float, `rows` is in the working format, `keptFormat` gives -1 for it again, and every pass writes what it writes today. The combine still gets null constants and a null block, which equal the defaults it relies on now.

Take a half-float image with a texel of 1.5 in one channel, far enough inside that the fade does not touch it. Under the present code the edge-fade output is 8-bit, so that channel is stored as 1.0 and the highlight is gone. With the helper the output is half float and the channel stays 1.5. A dark value of 0.001 shows the rounding side: 0.001 times 255 is about 0.26, so 8 bits store 0, while half float keeps it to within its own precision. In an image already in the working format, neither value could have existed, and its output is the same before and after.

Two points deserve a check. The helper dereferences `rows`, where the present code passes a raw pointer that could be null. `into` is described as returning a new image, so a null result is probably impossible, but it is worth confirming. Also, later effects now receive a half-float image from this filter where they used to get the working format. They probably cope, since `keptFormat` exists precisely so that such images can travel through passes, and they could already meet one whenever this filter was not in the chain.

A test should feed a half-float image holding an interior value above 1 through the filter with `alphaBoundary` off and then on. In both cases it should check that the output has the input's format, width and height, and that the interior value is above 1. A second case with a working-format input should pin that the output format stays the working one. The alpha boundary case matters most, because there a single pass falling back to the default would be enough to damage the blurred alpha or the final picture.

@@ -1,9 +1,10 @@
 /*
  * Blurs an image's border in one of two ways that share a single constants block; the image size
  * never changes. Without alphaBoundary, one edge-fade pass runs. With it, the image is box-blurred
- * vertically and then horizontally, and the result is combined with the original. The per-axis
- * radii come from BoxBlur::splitRadius. The shaders are built once on the prototype and shared by
- * pointer.
+ * vertically and then horizontally, and the result is combined with the original. A half-float
+ * image stays half float through every pass, so values outside 0..1 reach the next effect; any
+ * other image comes out in the working format. The per-axis radii come from BoxBlur::splitRadius.
+ * The shaders are built once on the prototype and shared by pointer.
  */
 #include "effects/blur/BorderBlurFilter.h"
 
@@ -15,6 +16,19 @@
 #include "render/VideoRenderContext.h"
 
 namespace Effect {
+
+namespace {
+
+// One pass into a new image of the first source's size. A half-float source gives a half-float output, because
+// the 8-bit working format would clamp its values; any other source gives the working format.
+FilterPass::Image passLikeSource(Media::PixelShader& shader, Media::ResourceBuffer& source,
+                                 Media::ResourceBuffer* second, const FilterPass::Constants& constants,
+                                 const void* block) {
+  return FilterPass::into(source.width, source.height, shader, &source, second, constants, block,
+                          FilterPass::keptFormat(source));
+}
+
+}  // namespace
 
 BorderBlurFilter::BorderBlurFilter() : EffectBase(kName, kFilter, kVideo, kVideo, L"ぼかし") {}
 
@@ -49,16 +63,17 @@
     float divide[2];
   } block = {{rx, ry}, {1.0f / static_cast<float>(2 * rx + 1), 1.0f / static_cast<float>(2 * ry + 1)}};
   const auto& constants = shaderList->constantBuffer;
-  // Every pass below writes a w x h output, so the image never grows here.
-  const uint32_t w = result->width, h = result->height;
+  // Every pass below takes its output size and format from its first source, so the image never grows here and
+  // a half-float one is never reduced to 8 bits on the way.
   if (!alphaBoundary.value) {
-    result = FilterPass::into(w, h, common_->edgeFade, result.get(), nullptr, constants, &block);
+    result = passLikeSource(common_->edgeFade, *result, nullptr, constants, &block);
     return result;
   }
-  ImageHolder rows = FilterPass::into(w, h, common_->alphaBoxVertical, result.get(), nullptr, constants, &block);
-  ImageHolder blurred = FilterPass::into(w, h, common_->alphaBoxHorizontal, rows.get(), nullptr, constants, &block);
-  // The combine takes the original and the blurred image as its two inputs and needs no constants.
-  result = FilterPass::into(w, h, common_->alphaCombine, result.get(), blurred.get());
+  ImageHolder rows = passLikeSource(common_->alphaBoxVertical, *result, nullptr, constants, &block);
+  ImageHolder blurred = passLikeSource(common_->alphaBoxHorizontal, *rows, nullptr, constants, &block);
+  // The combine takes the original and the blurred image as its two inputs and needs no constants. The original
+  // comes first, so the result follows its size and format.
+  result = passLikeSource(common_->alphaCombine, *result, blurred.get(), nullptr, nullptr);
   return result;
 }
 
